The minute wait that follows a limit page is only partly tested. The tests never follow a row from that wait to its finished file, and the five-minute case stops the service without checking what the stop does. Cover a retry that succeeds and delivers the file, and check that stopping during the five-minute wait really ends it, so a row stuck after a limit gets noticed.

When the form post is answered with a "try again in" page, the row counts down in minutes. In `WaitPageWithoutANumberWaitsFiveMinutes` the status is "Wait 5 Minutes" and the wait is "300", and then `StopRapidShareDownloads` is called purely as cleanup. Nothing is asserted after that call. If the stop left the minute timer enabled or the row still active, this test would pass all the same.

The other way out of the wait matters more to a user: the minutes run out, the pages are fetched again, and this time the service gives the file. The retry uses the same countdown timer as the minute wait, and `LinkReady` decides whether the end of a countdown hands the row to the transfer or runs the page step again. So the retry has to replace the minute interval with one second and also set `LinkReady`. If the flag stayed clear, the row would keep fetching pages; if the interval stayed at a minute, a one-second wait would last a minute. I want one test that follows this switch through to the bytes on disk.

For the server I serve `second` normally and enqueue one limit page for its form path. Queued replies are used before fixed routes, so the first post gets the limit and the next one gets the ordinary free-download page. Replacing the route, as the five-minute test does, would answer every post with the limit and the retry could never succeed. I call `tmrRapidShare_Timer` directly for the minutes and speed the clock up twentyfold for the short seconds countdown and the transfer.

With "about 2 minutes", the row should show "Wait 2 Minutes" after the start. The first tick gives "Wait 1 Minutes", and the second expires and fetches both pages again. `second` announces a one-second wait, so the log should continue with "Wait 1 Seconds" and "Connecting...". I compare only the first five statuses, because the progress texts after them depend on how the data arrives. The request count should be 5: link page and form post twice, then the file. The interval and `LinkReady` can safely be read straight after the second tick, because no event loop runs between arming the seconds countdown and those checks.

For the stop, I keep the existing call and assert its effects: status "Stopped", timer disabled, `IsDownloading` false. The request count should still be 2, since the stop must not trigger another fetch. I leave `WaitTimeInSec` after this stop unasserted, because whether a stop during a countdown resets it still has to be checked. A later start after the stop is probably the same path as for a stopped seconds countdown, so I don't repeat it here. No pipeline behaviour has to change for any of this.

@@ -311,6 +311,32 @@
     EXPECT_FALSE(p->IsDownloading(SiteCode::RapidShare));
 }
 
+TEST_F(RapidShareTest, RetryAfterMinuteWaitGetsTheFile)
+{
+    forms::ScopedTimeSpeed fast(20);
+    serveRapidShare(server, second);
+    // A queued reply goes before the served one, so only the first form post meets the limit.
+    server.enqueue(kRapidHost, second.formPath(),
+                   htmlReply("<h1>Error</h1> You have reached the limit. Please try again in about 2 minutes."));
+    addRows(SiteCode::RapidShare, {second.link()});
+
+    p->StartDownloadRapidShareLinks(true);
+    ASSERT_EQ(status(SiteCode::RapidShare, 0), "Wait 2 Minutes");
+    p->tmrRapidShare_Timer();
+    p->tmrRapidShare_Timer(); // expiry: link page and form once more
+    // The same timer now counts seconds, and its end hands the row to the transfer.
+    EXPECT_EQ(p->tmrRapidShare()->Interval(), 1000);
+    EXPECT_TRUE(p->Slot(SiteCode::RapidShare).LinkReady);
+    ASSERT_TRUE(waitStatus(SiteCode::RapidShare, 0, "Complete", 30000))
+        << statusLog(SiteCode::RapidShare, 0).join(" | ").toStdString();
+
+    EXPECT_EQ(statusLog(SiteCode::RapidShare, 0).mid(0, 5),
+              QStringList({"Starting...", "Wait 2 Minutes", "Wait 1 Minutes", "Wait 1 Seconds", "Connecting..."}));
+    // Link page and form twice, then the file.
+    EXPECT_EQ(server.requestCount(), 5);
+    EXPECT_EQ(readFile(downloads() + "/" + second.name), second.content);
+}
+
 TEST_F(RapidShareTest, WaitPageWithoutANumberWaitsFiveMinutes)
 {
     serveRapidShare(server, first);
@@ -320,8 +346,13 @@
     p->StartDownloadRapidShareLinks(true);
     EXPECT_EQ(status(SiteCode::RapidShare, 0), "Wait 5 Minutes");
     EXPECT_EQ(field(SiteCode::RapidShare, 0, LinkField::WaitTimeInSec), "300");
-    // Stops the service so its minute timer is not left running after the test.
+    // A stop ends the minute wait at once, so its timer is not left running after the test either.
     p->StopRapidShareDownloads();
+    EXPECT_EQ(status(SiteCode::RapidShare, 0), "Stopped");
+    EXPECT_FALSE(p->tmrRapidShare()->Enabled());
+    EXPECT_FALSE(p->IsDownloading(SiteCode::RapidShare));
+    // The link page and the form post; the stop fetched nothing more.
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_F(RapidShareTest, StopDuringPageFetchLeavesServiceIdle)
